When a check on the events memo's content fails, the output is hard to use. For a long memo, gtest prints only the start of each list, so a wrong line further on stays hidden. A missing result ends the test at once, and the cases after it never run. A failed box check names the case but not the line or the box settings it used.

Make these failures say what went wrong: how many lines came and were expected, where they first differ, and which inputs were used. Let the remaining memo cases run. Every present check must stay as strict.

The memo checks compare whole lists of lines with EXPECT_EQ, and the bound they deal with, kMemoMaxLines, is 2000. When two containers differ, gtest prints both of them, but it stops after the first 32 elements of each. It does not say where the difference is. The elements here are QString, for which gtest probably has no readable print either, so even the part that does appear may be of little help.

Take an expected memo of 2000 lines and a result that lacks only the last one. Under the present comparison both printed lists start with the same 32 elements and then break off, so the output shows two equal beginnings and a claim that they differ. The useful facts are that 1999 lines came instead of 2000 and that the first difference is at index 1999. The new message gives both facts, with "no line" on the actual side and the text of the expected line beside it.

The second weakness is ASSERT_TRUE(content) inside the loop. It is there for a good reason, because the two checks after it dereference the optional. But a failed ASSERT returns from the whole test function. If one case gives no content, the cases after it do not run, and neither does the check below the loop that an empty queue gives nothing. One wrong case can then hide whether the others are wrong too.

I want one helper that takes the optional result and the expected list and returns a testing::AssertionResult. It suits both places that compare memo content, since MemoTimerContent and MemoTimerTimer both return std::optional<QStringList>. A missing result becomes an ordinary failure that states how many lines were expected. A QString printer for gtest would make the elements readable, but it would still leave the cut after 32 elements and the early return. Comparing line by line with EXPECT_EQ in a loop could produce up to 2000 failures for one shifted memo, so naming the first difference is the better choice.

The helper must not be weaker than what it replaces. It returns success only when the optional holds a value and that value equals the expected list under the same QStringList comparison. The search for the first differing index runs only after that comparison has failed, and it serves the message alone. It stops at the end of the shorter list, so when one list is a prefix of the other, the side that has run out is reported as "no line" and no index goes out of range.

The last test shows this on a small scale. It expects "a", "b" and "c" after two lines have been queued. If the second queued line were lost, the present check would print the two lists and leave the reader to compare them. The new one says: 2 lines, expected 3; first difference at index 2: no line, expected "c". With no result at all it says: no content, expected 3 lines.

In the loop, the check against kMemoMaxLines still needs a value to look at, so it runs only when content is present. That loses nothing, because a missing content has already failed the comparison just before it. The loop then goes on to the next case. The check on the bound stays separate, because it states the rule itself and not one expected list.

The check on IsEventLineShown has a smaller gap of the same kind. Its message gives only c.what, and the values gtest prints are the two booleans being compared. For the case "both hidden", a failure would show true against false, and I would have to look up the row to learn that the line is "E 130" with both boxes off. Putting the line, showEvents and showPings into the message saves that step. The conditions checked stay as they are, so these tests should pass exactly when they pass today, and the new text appears only on failure.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvo::receiver {
 namespace {
+
+// Holds when there is content and it equals the expected lines. A failure names both sizes and the
+// first line that differs, since gtest's own print of a list stops after 32 elements.
+testing::AssertionResult SameLines(const std::optional<QStringList>& actual,
+                                   const QStringList& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no content, expected " << expected.size() << " lines";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype row = 0;
+    while (row < actual->size() && row < expected.size() && actual->at(row) == expected.at(row))
+        ++row;
+    // The shorter list may end where the other goes on.
+    const auto lineText = [row](const QStringList& lines) {
+        return row < lines.size() ? '"' + lines.at(row).toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << actual->size() << " lines, expected " << expected.size()
+        << "; first difference at index " << row << ": " << lineText(*actual)
+        << ", expected " << lineText(expected);
+}
 
 // Builds prefix0 through prefix(count-1), so lists made with the same arguments compare equal and
 // mid() picks an exact tail.
@@ -41,7 +67,9 @@
         {"both hidden", "E 130", false, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsEventLineShown(c.line, c.showEvents, c.showPings), c.shown) << c.what;
+        EXPECT_EQ(IsEventLineShown(c.line, c.showEvents, c.showPings), c.shown)
+            << c.what << ": line \"" << c.line.toStdString() << "\", showEvents " << c.showEvents
+            << ", showPings " << c.showPings;
 }
 
 // Worked bound: 1990 old lines plus 20 new make 2010, so the first 10 old lines go and 1980 stay.
@@ -63,9 +91,11 @@
     };
     for (const auto& c : cases) {
         const auto content = MemoTimerContent(c.memo, c.pending);
-        ASSERT_TRUE(content) << c.what;
-        EXPECT_EQ(*content, c.content) << c.what;
-        EXPECT_LE(content->size(), kMemoMaxLines) << c.what;
+        // Missing content fails here too, and the cases after it still run.
+        EXPECT_TRUE(SameLines(content, c.content)) << c.what;
+        if (content) {
+            EXPECT_LE(content->size(), kMemoMaxLines) << c.what;
+        }
     }
     // An empty queue gives no content at all, not the unchanged memo.
     EXPECT_FALSE(MemoTimerContent(memo, {})) << "no waiting line leaves the memo as it is";
@@ -87,7 +117,7 @@
     EXPECT_FALSE(pending.MemoTimerTimer({"a"})) << "nothing waits";
     pending.QueueEventLine("b");
     pending.QueueEventLine("c");
-    EXPECT_EQ(pending.MemoTimerTimer({"a"}), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(SameLines(pending.MemoTimerTimer({"a"}), {"a", "b", "c"}));
     EXPECT_TRUE(pending.IsEmpty());
     EXPECT_FALSE(pending.MemoTimerTimer({"a", "b", "c"}));
 }
